The commands in window_commands.cpp each spell out what they know about a companion window. The keymap's position is passed from two commands, its shown flag is written in three functions, and the fold rule is written once for the main window and again for the keymap. A change to one companion or to folding therefore has to be found and repeated in several places, and a missed one leaves flag and window disagreeing. State each companion's flag and position once, and the fold rule once. Sounds, heights, positions, flags and host calls must stay exactly as they are.

I start from what the window commands need to know. A companion window has a flag in WindowFlags that says whether it is open, and a left and top position handed to show_companion. A foldable window has a height in MainDisplay, a compact flag in WindowFlags, and two heights to change between. None of this is complicated, but today it is scattered over the functions that use it.

For the registers and memories windows, toggle_companion takes the flag by reference and the top as an int, so each key function has to supply a matching window, flag and top. Nothing ties the three together. A call with Companion::memories and reg_window_open would compile and would quietly flip the wrong flag. The left position is fixed inside toggle_companion as companion_place::left, so the keymap, which opens at keymap_left, cannot go through that function at all.

The keymap is therefore handled by hand. menu_keymap flips keymap_shown and calls show_companion with keymap_left and keymap_top, and key_close_keymap sets the same flag to false and repeats the same two positions. companion_closed then holds a third mapping, a switch from each Companion value to its flag. The association between window and flag thus exists in the arguments of the key functions, in the keymap commands and in that switch.

Folding has the same problem on a smaller scale. fold_main and key_fold_keymap both play the key sound, choose a height from the compact flag and then flip the flag. The order matters, because the flag must be read before it changes. The comment in key_fold_keymap even says that it is the same pattern as the main window, so the rule is already recognised as shared but is still written twice.

I want one function that answers, for a Companion, which flag it uses and where it opens. companion_traits does this with a switch that returns a small struct holding a pointer to a WindowFlags member, a left and a top. A pointer to member suits this better than a reference, because the description does not depend on any particular CalcState. That lets companion_closed, which receives only a CalcState and no Calc, use the same description as the commands.

An array indexed by the enumerator would also work, but I prefer the switch. If somebody adds a companion and forgets its row, an array index can run past the end, whereas a switch without a default lets a compiler warning point at the missing case, if such warnings are on. The keymap case breaks out to the final return, so every path returns a value and there is no unreachable dummy result to explain.

On top of that, set_companion writes the flag and then calls show_companion with the same bool and the position from companion_traits. The order is deliberate. The current comment in toggle_companion says that the flag is flipped before the call so that the window gets the new state, and a shown companion renders the current state. Putting both steps in one function makes it hard to get the order wrong, and the flag and the host call cannot receive different values.

I do not merge all the commands into one toggle, because they differ in ways that have to stay. toggle_companion calls prefix_cancel, so opening the registers abandons a pending prefix, while menu_keymap makes no such call. key_close_keymap always hides the window, even if the flag is already false. companion_closed only clears the flag and makes no host call, which is right for a window that the user has already closed. So set_companion contains only the common part, and sound and prefix handling stay with the callers.

menu_keymap needs some care because it also sets a height. Today it flips the flag, sets keymap_height_twips to 6480 if the keymap is now shown, and then calls show_companion. I compute the new state first as opening, set the height when opening is true, and then call set_companion. The flag and the height are written in the other order, but both are in place before the host is called, so the host sees the same state as before.

Opening the keymap does not touch keymap_compact, and I leave that alone. Suppose the keymap is folded, so keymap_compact is true and the height is 700. Closing it through the menu leaves both values as they are, and opening it again sets the height to 6480 with keymap_compact still true. The next fold key then gives 6885 and clears the flag. This holds under the present lines and under the new ones. The existing comment states it as intended, so it is not something to alter in this work.

For folding, toggle_fold takes the height and the compact flag by reference and a FoldHeights value. I use a struct with named members instead of two ints, because two adjacent int parameters are easy to swap and the compiler would not object. The main window folds to 1960 either way but unfolds to 7060 from the button and 6915 from the keyboard, so it gets two FoldHeights constants. The keymap gets one, with 700 and 6885. fold_main remains as a thin wrapper, so that key_compact and key_fold_main do not both name the main window's fields.

A concrete case shows that the results agree. With main_compact false, key_compact today sets main_height_twips to 1960 and main_compact to true, and a following key_fold_main sets 6915 and false. Under the new lines, the first call picks heights.folded, which is 1960, and the second picks heights.unfolded from main_heights_by_keyboard, which is 6915. For a companion, key_memories_window with mem_window_open false sets the flag to true and calls show_companion for memories with true, companion_place::left and companion_place::memories_top, both before and after.

No caller has to change. The key functions and companion_closed keep their signatures, and the main controller goes on passing its state and the window that was closed to companion_closed. The helpers sit in the unnamed namespace, so they add nothing that other files could come to depend on. The file also needs no new include, because WindowFlags and the companion_place constants already reach it through the headers it uses.

A test should pin down the pairing for each of the three companions: open it, and check both the flag and the arguments of show_companion. Calling companion_closed should then clear only that flag, with the next toggle opening the window again. For folding, I would check the mixed case of a fold by button and an unfold by keyboard, and the sequence of a folded keymap that is closed and reopened. A check that menu_keymap leaves a pending prefix alone, while key_registers_window goes through prefix_cancel, would guard the one difference that a later clean-up could most easily erase.

@@ -8,45 +8,75 @@
 
 namespace {
 
-// Heights and positions are in twips, and the main window and the keymap each have their own
-// folded and unfolded heights.
-constexpr int folded_height = 1960;
-constexpr int unfolded_by_button = 7060;
-constexpr int unfolded_by_keyboard = 6915;
+// Heights and positions are in twips.
+
+// The two heights a foldable window changes between.
+struct FoldHeights {
+    int folded;
+    int unfolded;
+};
+
+// The button and the keyboard fold the main window alike but unfold it to different heights.
+constexpr FoldHeights main_heights_by_button{.folded = 1960, .unfolded = 7060};
+constexpr FoldHeights main_heights_by_keyboard{.folded = 1960, .unfolded = 6915};
 constexpr int keymap_left = 4485;
 constexpr int keymap_top = 30;
-constexpr int keymap_folded_height = 700;
-constexpr int keymap_full_height = 6885;
+constexpr FoldHeights keymap_heights{.folded = 700, .unfolded = 6885};
 constexpr int keymap_opening_height = 6480; // a newly opened map, less than the unfolded 6885
 
-void toggle_companion(Calc& c, Companion window, bool& open, int top) {
+// The flag that says a companion window is open, and where it opens beside the main window.
+struct CompanionTraits {
+    bool WindowFlags::*open;
+    int left;
+    int top;
+};
+
+constexpr CompanionTraits companion_traits(Companion window) {
+    switch (window) {
+    case Companion::registers:
+        return {&WindowFlags::reg_window_open, companion_place::left,
+                companion_place::registers_top};
+    case Companion::memories:
+        return {&WindowFlags::mem_window_open, companion_place::left,
+                companion_place::memories_top};
+    case Companion::keymap: break;
+    }
+    return {&WindowFlags::keymap_shown, keymap_left, keymap_top};
+}
+
+// The flag is set before show_companion, so the window gets the new state.
+void set_companion(Calc& c, Companion window, bool open) {
+    const CompanionTraits traits = companion_traits(window);
+    c.st.windows.*traits.open = open;
+    c.fx.windows.show_companion(window, open, traits.left, traits.top);
+}
+
+void toggle_companion(Calc& c, Companion window) {
     key_sound(c);
     prefix_cancel(c.st);
-    // The flag is the state field passed by reference. It is flipped before show_companion, so the
-    // window gets the new state.
-    open = !open;
-    c.fx.windows.show_companion(window, open, companion_place::left, top);
+    const bool is_open = c.st.windows.*companion_traits(window).open;
+    set_companion(c, window, !is_open);
 }
 
-void fold_main(Calc& c, int unfolded_height) {
-    auto& s = c.st;
+void toggle_fold(Calc& c, int& height_twips, bool& compact, FoldHeights heights) {
     key_sound(c);
-    // main_compact is read before it is flipped. A compact window is restored to the given height,
-    // and otherwise it folds to 1960. The button restores 7060, the keyboard 6915.
-    s.display.main_height_twips = s.windows.main_compact ? unfolded_height : folded_height;
-    s.windows.main_compact = !s.windows.main_compact;
+    // compact is read before it is flipped: a compact window unfolds, any other folds.
+    height_twips = compact ? heights.unfolded : heights.folded;
+    compact = !compact;
+}
+
+void fold_main(Calc& c, FoldHeights heights) {
+    toggle_fold(c, c.st.display.main_height_twips, c.st.windows.main_compact, heights);
 }
 
 } // namespace
 
 void key_memories_window(Calc& c) {
-    toggle_companion(c, Companion::memories, c.st.windows.mem_window_open,
-                     companion_place::memories_top);
+    toggle_companion(c, Companion::memories);
 }
 
 void key_registers_window(Calc& c) {
-    toggle_companion(c, Companion::registers, c.st.windows.reg_window_open,
-                     companion_place::registers_top);
+    toggle_companion(c, Companion::registers);
 }
 
 void key_switch_register_view(Calc& c) {
@@ -64,20 +94,14 @@
 }
 
 void key_compact(Calc& c) {
-    fold_main(c, unfolded_by_button);
+    fold_main(c, main_heights_by_button);
 }
 void key_fold_main(Calc& c) {
-    fold_main(c, unfolded_by_keyboard);
+    fold_main(c, main_heights_by_keyboard);
 }
 
 void key_fold_keymap(Calc& c) {
-    auto& s = c.st;
-    key_sound(c);
-    // The same pattern as the main window: the full height when compact, the folded height
-    // otherwise, then the flag flips.
-    s.display.keymap_height_twips =
-        s.windows.keymap_compact ? keymap_full_height : keymap_folded_height;
-    s.windows.keymap_compact = !s.windows.keymap_compact;
+    toggle_fold(c, c.st.display.keymap_height_twips, c.st.windows.keymap_compact, keymap_heights);
 }
 
 void key_help(Calc& c) {
@@ -102,28 +126,23 @@
 void menu_keymap(Calc& c) {
     auto& s = c.st;
     key_sound(c);
-    s.windows.keymap_shown = !s.windows.keymap_shown;
+    const bool opening = !s.windows.keymap_shown;
     // Opening sets the height to 6480 but leaves keymap_compact unchanged; closing leaves the
     // height unchanged.
-    if (s.windows.keymap_shown) s.display.keymap_height_twips = keymap_opening_height;
-    c.fx.windows.show_companion(Companion::keymap, s.windows.keymap_shown, keymap_left, keymap_top);
+    if (opening) s.display.keymap_height_twips = keymap_opening_height;
+    set_companion(c, Companion::keymap, opening);
 }
 
 void key_close_keymap(Calc& c) {
     key_sound(c);
     // Always hides the keymap, unlike menu_keymap, which toggles it.
-    c.st.windows.keymap_shown = false;
-    c.fx.windows.show_companion(Companion::keymap, false, keymap_left, keymap_top);
+    set_companion(c, Companion::keymap, false);
 }
 
 // Clears the flag of a companion closed from outside, so the next toggle opens it instead of
 // trying to close it.
 void companion_closed(CalcState& s, Companion window) {
-    switch (window) {
-    case Companion::registers: s.windows.reg_window_open = false; break;
-    case Companion::memories: s.windows.mem_window_open = false; break;
-    case Companion::keymap: s.windows.keymap_shown = false; break;
-    }
+    s.windows.*companion_traits(window).open = false;
 }
 
 // The key sound plays only when show_about returns true.
